The tests follow the timed groups only while the circle's object and its component both stay on. Nothing pins down what happens to the groups still to come when either one is switched off partway, and the two cases differ. Switching the object off should end the sequence for good: groups already shown stay shown, later groups stay hidden, and switching the object back on does not bring them back. Disabling just the component should leave the groups coming on time. A level script could easily confuse the two, so the tests should cover both.

The test that follows the groups runs one frame to start the component. It then steps through the four groups, looking just before and just after each one is due. The circle is left alone throughout that loop, so the checks say when groups appear but not what can stop them. If the timed sequence started outliving its object, or started over when the object came back, these checks would still pass.

The engine defines the two ways of turning a component off differently. Switching a scene object off stops every routine its components own, while disabling a single component does not. OnStart runs once in a component's life, and CircleArrange declares no OnEnable hook that could begin the sequence again. SpawnWaves is a dh::Routine, so it is presumably started from OnStart through StartRoutine and owned by the component. An object switched off after group 1 should therefore never show group 2, even after it is switched on again, whereas a disabled component should carry on.

The first new test uses five points and two groups of four. After the starting frame it runs 3.1 seconds and requires ShownCount for Wave1 to be 4. I make that an ASSERT_EQ, because without the first group on screen the test would not be exercising a sequence in progress. Next it switches the circle's object off and runs 6 more seconds, to about 9.1. Group 2 would have been due at about 6 seconds, so a routine that ran on would give a count of 4, and the test expects 0. Wave1 must still count 4, because its members are separate objects that were already switched on.

Switching the object back on needs its own check. A mistaken restart would show group 1 after 3 seconds and group 2 after about 6, so running exactly 6 seconds would land on the boundary and could miss the fault. I run 7 seconds instead, which leaves a clear margin, and still expect 0 for Wave2. Group 1 is no use as a signal here, since its members are active either way.

The second new test disables the component right after the starting frame, before any group has appeared. At 2.9 seconds Wave1 must count 0, and 0.2 seconds later it must count 4. Another 3 seconds brings the clock to about 6.1, where Wave2 must count 4 as well. The 0.1 second margins are the ones the existing loop already uses, and at a frame of one sixtieth of a second they cover the frame or two by which a wait can end late.

All of these checks count active members, which the present test does with a local lambda called shown. Copying that lambda into two more tests would be clumsy, so I move the same loop into a helper, ShownCount, beside the other shared helpers. The existing checks keep their expected values and messages. For the third group, with three members, the count is still 0 before its time and 3 after.

I considered recording the object that carries the component in the Circle struct, so that a test could switch it off. That is unnecessary, because Component::GetObject is public and returns exactly that object. I also considered one table with a flag for each way of switching off. The two cases need different steps, though, since only the object case includes a return, and two named tests make a failure easier to read.

I leave pausing through the time scale out of this. It is a separate question about which clock the waits use, and Seconds counts scaled time, so it would need a different way of stepping. The positions of shown members are already compared with their points in the existing loop, so the new tests look only at active flags. CircleArrange itself should need no change, since both outcomes follow from the engine's rules for routines.

@@ -47,6 +47,13 @@
     group.push_back(&o);
   }
   return group;
+}
+
+// How many members of the group are switched on.
+int ShownCount(const std::vector<dh::SceneObject*>& group) {
+  int n = 0;
+  for (const dh::SceneObject* o : group) n += o->ActiveSelf();
+  return n;
 }
 
 void ExpectOnRing(const dh::SceneObject& p, glm::vec3 centre, float r, float degrees,
@@ -127,18 +134,13 @@
   for (int w = 0; w < 4; ++w) *waves[w] = MakeGroup(f, sizes[w]);
   f.Frames(1);  // starts: laid out, waiting
 
-  auto shown = [](const std::vector<dh::SceneObject*>& g) {
-    int n = 0;
-    for (auto* o : g) n += o->ActiveSelf();
-    return n;
-  };
   for (int w = 0; w < 4; ++w) {
     // The checks fall at about 2.9 and 3.1 s, then 5.9 and 6.1, up to 11.9 and 12.1; later waits
     // are 2.8 s because 0.1 s of the next interval has already passed.
     f.Seconds(w == 0 ? 2.9f : 2.8f);  // 0.1 s before the group's time
-    EXPECT_EQ(shown(*waves[w]), 0) << "group " << w + 1 << " before its time";
+    EXPECT_EQ(ShownCount(*waves[w]), 0) << "group " << w + 1 << " before its time";
     f.Seconds(0.2f);
-    EXPECT_EQ(shown(*waves[w]), std::min(sizes[w], 10)) << "group " << w + 1;
+    EXPECT_EQ(ShownCount(*waves[w]), std::min(sizes[w], 10)) << "group " << w + 1;
     for (int i = 0; i < std::min(sizes[w], 10); ++i)
       EXPECT_EQ((*waves[w])[i]->GetTransform().Position(), c.points[i]->GetTransform().Position())
           << "group " << w + 1 << " member " << i;
@@ -146,3 +148,37 @@
   // Member 10 is the first one without a point of its own, and it stays switched off.
   EXPECT_FALSE(c.arrange->Wave4[10]->ActiveSelf());
 }
+
+TEST(CircleArrange, SwitchingTheObjectOffEndsTheGroupsForGood) {
+  EmptySceneFixture f;
+  Circle c = MakeCircle(f, 5);
+  c.arrange->Wave1 = MakeGroup(f, 4);
+  c.arrange->Wave2 = MakeGroup(f, 4);
+  f.Frames(1);
+  f.Seconds(3.1f);
+  ASSERT_EQ(ShownCount(c.arrange->Wave1), 4);
+  c.arrange->GetObject().SetActive(false);
+  f.Seconds(6.0f);  // well past the second group's time
+  EXPECT_EQ(ShownCount(c.arrange->Wave1), 4) << "a group already shown stays";
+  EXPECT_EQ(ShownCount(c.arrange->Wave2), 0) << "while off";
+  // The component starts only once, so coming back on does not begin the groups again. A restart
+  // would show the second group after about 6 s.
+  c.arrange->GetObject().SetActive(true);
+  f.Seconds(7.0f);
+  EXPECT_EQ(ShownCount(c.arrange->Wave2), 0) << "after coming back on";
+}
+
+TEST(CircleArrange, DisablingOnlyTheComponentKeepsTheGroupsComing) {
+  EmptySceneFixture f;
+  Circle c = MakeCircle(f, 5);
+  c.arrange->Wave1 = MakeGroup(f, 4);
+  c.arrange->Wave2 = MakeGroup(f, 4);
+  f.Frames(1);
+  c.arrange->SetEnabled(false);
+  f.Seconds(2.9f);
+  EXPECT_EQ(ShownCount(c.arrange->Wave1), 0);
+  f.Seconds(0.2f);
+  EXPECT_EQ(ShownCount(c.arrange->Wave1), 4);
+  f.Seconds(3.0f);
+  EXPECT_EQ(ShownCount(c.arrange->Wave2), 4);
+}
